Simplify how a line of internal data becomes a record. Today `internalDataRecord` does two jobs in one long body: it decides what kind of line it has, and it also parses measurement lines field by field. Each rejection in the measurement part has to fill `out` with an invalid record and then separately report `InternalLine::Record`. A new check could easily do one without the other. Deciding the line kind and parsing a measurement should be separate, with each rejection stated once. Every line must give the same record and the same `InternalLine` value as now.

`internalDataRecord` has two kinds of result: the `InternalLine` value it returns and the `SurveyRecord` it writes through `out`. The first part of the body needs both, because a line can be a record, a settings line without a record, or the "EOF :" line. The measurement part does not. Once the kind in columns 20 and 21 is "00", every path returns `InternalLine::Record`, and the only open question is which record goes into `out`.

The present code does not express that. The failed check character, the split with fewer than four words and the point name with a high byte each assign `out = invalidRecord(line)` and then return `InternalLine::Record`. The successful path ends with the same pair, using `rec`. If someone adds a check and forgets the assignment, the function reports a record while `out` still holds whatever the caller passed in. `readInternalData` passes in a fresh comment record, so such a slip would probably show up as an empty comment in the job and not as an error.

I therefore give the measurement its own function, `measurementRecord`, which takes the line and the job settings and returns a `SurveyRecord`. A rejection becomes `return invalidRecord(line)`, and success becomes `return rec`. The compiler then requires a record on each return, so the result cannot be forgotten. This is also the shape of the other single-line parsers, such as `vxcRecord`, which take a line and settings and return a record that is either valid or invalid.

I considered a small helper or lambda inside `internalDataRecord` that assigns the invalid record and returns `InternalLine::Record`. It would shorten the rejections, but the measurement parser would still sit below the kind test and still write to an out-parameter it does not need. Moving the raw-text branch out instead would leave the repetition where it is, because the repeated pairs are in the measurement half. Separating the measurement removes the cause, so I prefer it.

The new function is internal to this source, so it goes into the unnamed namespace, directly after `checkCharacterMatches`, which it uses. `internalDataRecord` then has to follow it, outside that namespace, because tests and the rest of the program call it by name. Its signature stays exactly as it is. Placing the dispatcher after the helper also avoids a forward declaration, and a reader meets the measurement format before the code that selects it.

With the measurement gone, the dispatcher no longer needs the raw-text code nested under `kind != "00"`. I turn the test around: a kind of "00" stores the result of `measurementRecord` and returns, and the rest runs at the outer level. The order of the tests matters here. The error header, with 'e' in column 18, must still be judged first, and the "00" test must still come before the search for "EOF :". Otherwise a measurement that happens to contain that text would end the block, which it does not do today.

Take a line of 40 bytes with a blank in column 18, "00" in columns 20 and 21 and a wrong check character. Under the present code it passes the header test, skips the raw branch, fails `checkCharacterMatches`, stores `invalidRecord(line)` in `out` and returns `InternalLine::Record`. Under the new code the dispatcher sees the kind "00" and calls `measurementRecord`, which fails the same check and returns `invalidRecord(line)`. The dispatcher stores that in `out` and returns `InternalLine::Record`, so the caller receives the same two results.

As a second example, take a line that does not have 'e' in column 18 and carries "EOF :" from column 20. Its kind is "EO", so the present code enters the raw branch, finds the text and returns `InternalLine::EndOfBlock` without touching `out`. In the new code the kind test does not match, the same search succeeds and the same value is returned, again with `out` untouched. A 17-byte line is still judged by `kDefaultHeader`, so it becomes an invalid record before its kind is considered.

Some details must carry over unchanged. `invalidRecord` has to receive `line` and not `body`, because `body` may have lost its carriage return and the record keeps the text of the line as it arrived. The raw branch must still copy the whole line into `Notes` when `out.SC` is `LV_SC_INVALID`, since the raw parser only receives the text from column 20 onward. The time still comes from `line.substr(9, 8)`, which is safe because the check character test has already required enough bytes.

Since nothing should differ for a caller, tests should pin the results at the boundary of `internalDataRecord`. Useful cases are a good measurement, a wrong check character, a measurement with three words, and a point name with a high byte. I would add a measurement whose text contains "EOF :" and still gives `InternalLine::Record`, because that case protects the order of the two tests. An "EOF :" line and a settings line then cover the two return values that carry no record.

@@ -675,60 +675,27 @@
     return sum % 64 + 32 == static_cast<signed char>(body.back());
 }
 
-}  // namespace
-
-InternalLine internalDataRecord(std::string_view line, const JobSettings& job, SurveyRecord& out) {
-    // A line shorter than 18 bytes is judged by kDefaultHeader, whose column 18 holds 'e', so such
-    // a line always becomes an invalid record.
-    const std::string_view header = line.size() < 18 ? kDefaultHeader : line;
-    if (header.size() > 18 && header[18] == 'e') {
-        out = invalidRecord(line);
-        return InternalLine::Record;
-    }
-    // Columns 20 and 21 give the line kind. A line of 21 bytes or fewer gets a kind other than
-    // "00" and goes to the raw parser.
-    const std::string_view kind = line.size() > 20 ? line.substr(20, 2) : std::string_view();
-    if (kind != "00") {
-        if (line.find("EOF :") != std::string_view::npos) {
-            return InternalLine::EndOfBlock;
-        }
-        const std::string_view text =
-            fields::trimTrailingBlanks(line.size() > 20 ? line.substr(20) : std::string_view());
-        // The raw parser reads the text from column 20 with its trailing blanks trimmed. A false
-        // return means the line gives no record.
-        if (!raw::parseLine(text, job, job, out)) {
-            return InternalLine::NoRecord;
-        }
-        if (out.SC == LV_SC_INVALID) {
-            // An unreadable line keeps all of its text, header included.
-            platform::copyField(out.Notes, line);
-        }
-        return InternalLine::Record;
-    }
-
-    // A measurement: point word, vertical angle, horizontal angle, slope
-    // distance and the check character.
+// The record of a measurement line: point word, vertical angle, horizontal
+// angle, slope distance and the check character.
+SurveyRecord measurementRecord(std::string_view line, const JobSettings& job) {
     std::string_view body = line;
     // The CR is removed so the check character is the true last byte.
     if (!body.empty() && body.back() == '\r') {
         body.remove_suffix(1);
     }
     if (!checkCharacterMatches(body)) {
-        out = invalidRecord(line);
-        return InternalLine::Record;
+        return invalidRecord(line);
     }
     const std::vector<Word> words =
         splitWords(body.substr(23, body.size() - 1 - 23), std::string_view(", "));
     if (words.size() < 4) {
-        out = invalidRecord(line);
-        return InternalLine::Record;
+        return invalidRecord(line);
     }
     // The point name is up to five bytes starting at offset 3 of the first word; a word of three
     // bytes or fewer gives an empty name.
     const std::string_view point = words[0].text.size() > 3 ? words[0].text.substr(3, 5) : "";
     if (fields::hasHighByte(point)) {
-        out = invalidRecord(line);
-        return InternalLine::Record;
+        return invalidRecord(line);
     }
     SurveyRecord rec = freshRecord(LV_SC_SS);
     platform::copyField(rec.PtNum, point);
@@ -746,7 +713,40 @@
         }
     }
     platform::copyField(rec.Time, time);
-    out = rec;
+    return rec;
+}
+
+}  // namespace
+
+InternalLine internalDataRecord(std::string_view line, const JobSettings& job, SurveyRecord& out) {
+    // A line shorter than 18 bytes is judged by kDefaultHeader, whose column 18 holds 'e', so such
+    // a line always becomes an invalid record.
+    const std::string_view header = line.size() < 18 ? kDefaultHeader : line;
+    if (header.size() > 18 && header[18] == 'e') {
+        out = invalidRecord(line);
+        return InternalLine::Record;
+    }
+    // Columns 20 and 21 give the line kind. A line of 21 bytes or fewer gets a kind other than
+    // "00" and goes to the raw parser.
+    const std::string_view kind = line.size() > 20 ? line.substr(20, 2) : std::string_view();
+    if (kind == "00") {
+        out = measurementRecord(line, job);
+        return InternalLine::Record;
+    }
+    if (line.find("EOF :") != std::string_view::npos) {
+        return InternalLine::EndOfBlock;
+    }
+    // The raw parser reads the text from column 20 with its trailing blanks trimmed. A false
+    // return means the line gives no record.
+    const std::string_view text =
+        fields::trimTrailingBlanks(line.size() > 20 ? line.substr(20) : std::string_view());
+    if (!raw::parseLine(text, job, job, out)) {
+        return InternalLine::NoRecord;
+    }
+    if (out.SC == LV_SC_INVALID) {
+        // An unreadable line keeps all of its text, header included.
+        platform::copyField(out.Notes, line);
+    }
     return InternalLine::Record;
 }
 
